In KeyRing, load, store, forgetAll and forget each spell out the same sequence by hand: allocate a shared result, take the store's address, run the store call on the runner, and check in the completion that the ring still exists before using it. The checks are already worded differently, and a copy that omits one would touch a destroyed ring. Please let this sequence stand in one place, so that each method states only what it asks of the store and what it does with the answer. Results, callbacks, signals and their order must stay as they are.

The four KeyRing methods that reach the store share one shape. Each makes a shared object for the result, copies the address of store_ into a local pointer, and calls runner_.run with two lambdas. The first lambda calls the store and writes to the shared object. The second checks the alive flag and then reads the object. Only the store call and the handling of its result differ between load, store, forgetAll and forget.

The repeated part is also the part where a mistake does harm. WorkRunner runs the work on a worker thread and the completion later on the main thread, so the ring can be destroyed between the two. The completions in load and store capture this, and their first statement, if (!*alive) return, is what protects keys_ and the other members. A fifth method written from one of these copies could lose that statement and would still compile.

The copies have already drifted in form. In load and store the check is an early return, while forgetAll and forget fold it into if (*alive && done). Both are correct, but a reader has to establish that separately each time. The remark that the store must outlive queued work stands only in load, although it applies equally to the other three methods, which capture the same raw pointer.

I therefore want one function that owns the sequence. It takes the runner, the store, the alive flag, a callable for the work and a callable for the completion. The work receives a SecretStore& and returns its answer, and the completion receives that answer. The function allocates the shared result, passes both parts to run, and calls the completion only when the flag is still true. I call it runOnStore.

A private member of KeyRing would be the obvious alternative, and it would save passing runner_, store_ and alive_ at each call. It would need a declaration in the header, however, and this is an internal matter of one source file. A template in an anonymous namespace does the job without changing the class. The three extra arguments also make it plain that the helper uses nothing else from the ring.

The result type differs: load needs std::optional<KeyMap>, and the other three need bool. I derive it with std::invoke_result_t from the work callable, so no caller has to name it. The call goes through const Work& because the callable is stored in a non-mutable lambda, where it is const. For the same reason neither callable may be a mutable lambda, and none of the four methods needs one.

The initial value of the result deserves a check. Today the bool is created explicitly as false, whereas the helper calls std::make_shared<Result>() without arguments. That value-initializes the object, so a bool starts as false and an optional starts empty. In practice the work always assigns the result before the completion reads it, but the starting state is the same as before in either case.

Lifetimes stay as they are. The work lambda still holds the address of the store and not of the ring, so destroying the ring while work is queued does not affect the store call. I capture that address as a pointer explicitly, which keeps the capture independent of the helper's own parameter. The requirement that the store outlives queued work moves into the helper's comment, where it covers every caller.

In load the completion keeps its exact order: keys_ is assigned, loaded_ becomes true, changed is emitted if there are keys, loading_ becomes false, and then the waiting callbacks run. This order matters because a slot connected to changed may call load again. I only replace result->value_or(KeyMap{}) with the same call on the parameter. An unreadable store still yields an empty map.

In forget the work has an early exit. At present it returns without assigning when readAll gives no value, and relies on ok having started as false. With a returned answer this becomes return false, which says the same thing openly. The comment that says ok stays false has to change with it, since no such variable exists there any more. The loop that writes the remaining keys back keeps the write before fine, so one failed write does not stop the others.

Take store("tab-1", "QUJD", done) on a ring with no keys and a store that accepts the write. At present *ok becomes true, key("tab-1") is empty and so differs from "QUJD", the key enters keys_, changed is emitted once, and done(true) runs. With the helper, write returns true, the completion receives ok as true, and the same three steps follow in the same order. If write returns false, both forms leave keys_ alone and call done(false).

Now take forget("B") when the store holds A, B and C. Both forms erase B from the map that was read, call removeAll, write A and C again, and report true if all three calls succeed. If readAll returns no value, both forms remove nothing and call done(false). If the ring is destroyed before the completion runs, the store is still rewritten and done is not called, in either form.

An empty done remains legal: SyncService passes a real callback to forget, but a test calls ring.forget with nullptr. Calling an empty std::function throws, so I cannot pass done straight to the helper as the completion. Each method keeps its own if (done) test. I prefer that to teaching the helper about optional callbacks, because load has no single callback to hand over, only its queue.

The existing checks with a failing store should pass unchanged, since callers see no difference. The case most worth pinning down is the late completion. A test runner can keep the completion, let the test destroy the ring, and then run it. The test should expect that neither done nor changed fires for load, store, forgetAll and forget. A second useful check is that forget reports false and leaves the store untouched when reading fails.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <type_traits>
+#include <utility>
 
 namespace zevor::devicelink {
 
@@ -282,6 +285,23 @@
 
 // ---- key ring ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs `work` with the store on the runner, then gives what it returned to `finish`, which is
+// skipped when the ring is gone by then. The work holds the store's address and not the ring, so
+// the store must outlive queued work even when the ring is gone.
+template <class Work, class Finish>
+void runOnStore(WorkRunner& runner, SecretStore& store, std::shared_ptr<bool> alive, Work work, Finish finish) {
+    using Result = std::invoke_result_t<const Work&, SecretStore&>;
+    auto result = std::make_shared<Result>();
+    runner.run([store = &store, result, work = std::move(work)] { *result = work(*store); },
+               [alive = std::move(alive), result, finish = std::move(finish)] {
+                   if (*alive) finish(*result);
+               });
+}
+
+}  // namespace
+
 KeyRing::KeyRing(SecretStore& store, WorkRunner& runner, QString service)
     : store_(store), runner_(runner), service_(std::move(service)) {}
 
@@ -298,26 +318,22 @@
     if (done) waiting_.push_back(std::move(done));
     if (loading_) return;
     loading_ = true;
-    auto result = std::make_shared<std::optional<KeyMap>>();
-    // The work captures the store's address and not the ring, so the store must outlive queued
-    // work even when the ring is gone.
-    SecretStore* store = &store_;
-    runner_.run([store, result, service = service_] { *result = store->readAll(service); },
-                [this, alive = alive_, result] {
-                    if (!*alive) return;
-                    // An unreadable store counts as no keys: the tablet pairs again.
-                    keys_ = result->value_or(KeyMap{});
-                    loaded_ = true;
-                    // loaded_ is already true here, so a slot that calls load gets its callback at
-                    // once instead of joining the queue.
-                    if (!keys_.empty()) emit changed();
-                    loading_ = false;
-                    // The list is taken out of the member before the calls, so a callback that
-                    // uses the ring cannot alter the list being walked.
-                    auto waiting = std::move(waiting_);
-                    waiting_.clear();
-                    for (auto& fn : waiting) fn();
-                });
+    runOnStore(
+        runner_, store_, alive_, [service = service_](SecretStore& store) { return store.readAll(service); },
+        [this](const std::optional<KeyMap>& stored) {
+            // An unreadable store counts as no keys: the tablet pairs again.
+            keys_ = stored.value_or(KeyMap{});
+            loaded_ = true;
+            // loaded_ is already true here, so a slot that calls load gets its callback at once
+            // instead of joining the queue.
+            if (!keys_.empty()) emit changed();
+            loading_ = false;
+            // The list is taken out of the member before the calls, so a callback that uses the
+            // ring cannot alter the list being walked.
+            auto waiting = std::move(waiting_);
+            waiting_.clear();
+            for (auto& fn : waiting) fn();
+        });
 }
 
 std::optional<QString> KeyRing::key(const QString& deviceID) const {
@@ -327,20 +343,20 @@
 }
 
 void KeyRing::store(const QString& deviceID, const QString& keyBase64, std::function<void(bool)> done) {
-    auto ok = std::make_shared<bool>(false);
-    SecretStore* store = &store_;
-    runner_.run([store, ok, service = service_, deviceID, keyBase64] { *ok = store->write(service, deviceID, keyBase64); },
-                [this, alive = alive_, ok, deviceID, keyBase64, done = std::move(done)] {
-                    if (!*alive) return;
-                    // Memory follows the store: a key that could not be written is not kept. An
-                    // unknown device compares unequal to any key, and storing the same key again
-                    // emits nothing.
-                    if (*ok && key(deviceID) != keyBase64) {
-                        keys_[deviceID] = keyBase64;
-                        emit changed();
-                    }
-                    if (done) done(*ok);
-                });
+    runOnStore(
+        runner_, store_, alive_,
+        [service = service_, deviceID, keyBase64](SecretStore& store) {
+            return store.write(service, deviceID, keyBase64);
+        },
+        [this, deviceID, keyBase64, done = std::move(done)](bool ok) {
+            // Memory follows the store: a key that could not be written is not kept. An unknown
+            // device compares unequal to any key, and storing the same key again emits nothing.
+            if (ok && key(deviceID) != keyBase64) {
+                keys_[deviceID] = keyBase64;
+                emit changed();
+            }
+            if (done) done(ok);
+        });
 }
 
 void KeyRing::forgetAll(std::function<void(bool)> done) {
@@ -350,36 +366,34 @@
         keys_.clear();
         emit changed();
     }
-    auto ok = std::make_shared<bool>(false);
-    SecretStore* store = &store_;
-    runner_.run([store, ok, service = service_] { *ok = store->removeAll(service); },
-                [alive = alive_, ok, done = std::move(done)] {
-                    if (*alive && done) done(*ok);
-                });
+    runOnStore(
+        runner_, store_, alive_, [service = service_](SecretStore& store) { return store.removeAll(service); },
+        [done = std::move(done)](bool ok) {
+            if (done) done(ok);
+        });
 }
 
 void KeyRing::forget(const QString& deviceID, std::function<void(bool)> done) {
     if (keys_.erase(deviceID) > 0) emit changed();
-    auto ok = std::make_shared<bool>(false);
-    SecretStore* store = &store_;
-    runner_.run(
-        [store, ok, service = service_, deviceID] {
+    runOnStore(
+        runner_, store_, alive_,
+        [service = service_, deviceID](SecretStore& store) {
             // The removal used here works on a whole service, so the remaining keys are read first
             // and written back. With devices A, B and C, forgetting B clears all three and writes
             // A and C again.
-            auto all = store->readAll(service);
+            auto all = store.readAll(service);
             // If the keys cannot be read, nothing is removed, since the others could not be
-            // restored; ok stays false.
-            if (!all) return;
+            // restored.
+            if (!all) return false;
             all->erase(deviceID);
-            bool fine = store->removeAll(service);
+            bool fine = store.removeAll(service);
             // The write stands before fine in the condition, so every remaining key is attempted
             // even after one has failed.
-            for (const auto& [id, key] : *all) fine = store->write(service, id, key) && fine;
-            *ok = fine;
+            for (const auto& [id, key] : *all) fine = store.write(service, id, key) && fine;
+            return fine;
         },
-        [alive = alive_, ok, done = std::move(done)] {
-            if (*alive && done) done(*ok);
+        [done = std::move(done)](bool ok) {
+            if (done) done(ok);
         });
 }
 
